The container tests say little about the parent structure itself. Most compare a flat list of names or a single count, so a wrong parent, a wrong child count or a view that disagrees with the container could slip through.

The tests should state the whole nesting a container is expected to hold, and confirm that its structural queries and its displayed rows agree with it. Cover the same objects nested differently in two containers, placement among siblings, moving a subtree, emptying a container, refused adds, and changes made while drawing is off. Existing checks must stay.

The container's main job is to hold objects in an order and a parent structure of its own, and the tests touch that structure only from the side. In the test about removing, the state after `removeObject(a, true)` is judged by two facts: the list no longer contains `a`, and its `objectCount` is 1. The tree, which must also have lost `a`, is not asked at that point.

The same thing happens after the refused adds. Five calls in a row are expected to throw `IInvalidRequest`, the last for a `Row` on the stack, and then the test ends. An implementation that threw only after linking the object into the list would satisfy those `EXPECT_THROW` checks. What I want there is a statement that the list is still exactly what it was.

The test that removes at a cursor has a similar gap. After the first `removeObjectAt`, it checks that the cursor names "c". That proves something about the cursor, but not that `b` and its child have both left the tree while `a` and `c` remain.

I could add a handful of `parentObject`, `childCount` and `lastChild` checks at each place. That becomes noisy quickly, and each test would choose a different subset. It is better to write the expected structure once, as a short text, and let one helper compare every query with it. The text form I settle on puts children in parentheses after their parent, so "r(a(x) b)" is a root with two children, the first of which has a child of its own.

`outlineOf` builds that text from the children that an `ObjectCursor` yields, level by level. `expectOutline` compares it with the expected text and then walks the structure again through `expectBelow`. For each parent it checks `childCount` and `lastChild`, and for each child `containsObject`, `parentObject` and the object's own `containers()`. `descendentsOf` is compared with the objects gathered below each parent.

At the end, `expectOutline` compares the full walk and `objectCount` with everything gathered, and compares `shownObjects` and `viewRows` with the rows that should show. Which rows should show follows from the header's rule: children appear only below expanded objects in tree-text view, and in details view only the top level appears. I know the header does not say in words that `objectCount` includes nested objects, but `childCount` without a parent already covers the top level, so a count of the whole container is probably what is meant.

The helper has two limits, and its comment should state them. It compares the view with icon texts, so it suits containers without columns, since with columns the first column's text would be shown instead. It also assumes that no row is hidden, because the header leaves open whether `shownObjects` passes over a hidden row. I keep the helper out of `TearDown` for those reasons, and call it where a test knows the state it expects.

Two examples show what is gained. In the removal test the present line accepts any list that has lost `a` and has one object left. With the new lines the tree must give "" and the list must give "b", and for the list that also means a child count of 1 at the top level, `b` as the last child, no parent for `b`, and one shown row. After the refused adds, the list must read "b c a d", where today nothing after the throw looks at it.

For the first test, the tree holds `p` with child `c`, and the list holds `p` alone. After the expansion the tree's view rows are already compared with "p" and "c". The outlines "p(c)" and "p" add that the list did not acquire `c` and still shows one row, although `p` is now expanded there too.

The larger need is for cases where two containers disagree on purpose. In one new test the tree holds "r(a(x) b)" while the list holds the same four objects as "b(r a) x". If any query consulted the object instead of the container's own record, `parentObject(a)` could not answer `r` in one and `b` in the other. I spell out several of these answers directly as well, so that the test does not rest on the helper alone. Deleting `r` at the end is a good probe: in the tree it takes `b` along, while in the list it is only a child and `b` stays.

Placement deserves a case of its own because siblings and rows are easy to confuse. Adding `b` after an expanded `a` must put it below `a`'s child and grandchild, not on the next row. Inserting `n` after `a1` and `m` first below `a` gives "a(m a1(x) n) b", and a plain add then ends the child list with `e`. An attempt to add `x` a second time, below another parent, must throw and leave that structure alone.

Moving a subtree is done by removing and adding, and the interesting part is what does not come back. Taking `sh` out of the tree takes its children along, and adding `sh` elsewhere brings only `sh`. The table runs ten steps and compares both containers after each one, so a step in the tree that disturbs the list is caught immediately. `cron` ends up in neither container, so the test has to delete it, or the live count at teardown would be wrong.

Emptying comes in two forms that the header separates: `removeAllObjects` deletes nothing, and `deleteAllObjects` deletes only what no other container holds. With "r(a(b))" in the tree and `a` in the list, the first call leaves `Row::live` unchanged. After the tree is refilled as "a(r(b))", the second call lowers it by 2, because `a` is still held by the list. Refilling in a different shape also shows that no old parent link survives.

For drawing that is switched off, I want both halves pinned down: the structure answers at once, and the view catches up when drawing resumes. While drawing is off I therefore use `outlineOf` only, because the view is allowed to lag then, and the full `expectOutline` follows after it is on again. The second round uses `disableUpdate` and `enableUpdate`, and an object that was expanded before it left must show its child again once its new parent is expanded. The list then takes the shown objects as a flat run.

All of this rests on public calls, on the fixture's existing `names`, `nameOf` and `viewRows`, and on the standard library. The only include I need is `<algorithm>`, for counting a container among an object's holders. Every check already present stays as it is, and the helper only reads, so it should not send notifications that a later comparison of notes would pick up. If a check fails, `SCOPED_TRACE` gives the container's id and the expected outline, which identifies the state even though the failing line lies inside a helper.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "cnrfixture.h"
@@ -15,6 +16,65 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The objects that a cursor walks, in the order of the walk.
+std::vector<ICnrObj*> walked(ICnrCtl::ObjectCursor cursor) {
+  std::vector<ICnrObj*> result;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) result.push_back(cursor.current());
+  return result;
+}
+
+// The structure below the parent (the whole container when none) as one line of text, with the
+// children of an object in parentheses after it: "r(a(x) b) s" has r and s at the top level.
+std::string outlineOf(const ICnrCtl& container, const ICnrObj* parent = nullptr) {
+  std::string result;
+  for (const ICnrObj* child : walked(ICnrCtl::ObjectCursor(container, parent))) {
+    if (!result.empty()) result += ' ';
+    result += nameOf(child);
+    std::string below = outlineOf(container, child);
+    if (!below.empty()) result += '(' + below + ')';
+  }
+  return result;
+}
+
+// Checks what the container answers about the parent and everything below it against the children
+// that its cursors walk. Adds the objects passed to `all`, depth first, and those whose rows
+// should show to `shown`; `open` tells whether the parent's children show.
+void expectBelow(const ICnrCtl& container, ICnrObj* parent, bool open, std::vector<ICnrObj*>& all,
+                 std::vector<ICnrObj*>& shown) {
+  const std::vector<ICnrObj*> children = walked(ICnrCtl::ObjectCursor(container, parent));
+  EXPECT_EQ(container.childCount(parent), children.size()) << "below " << nameOf(parent);
+  EXPECT_EQ(container.lastChild(parent), children.empty() ? nullptr : children.back()) << "below " << nameOf(parent);
+  const std::size_t start = all.size();
+  for (ICnrObj* child : children) {
+    EXPECT_TRUE(container.containsObject(child)) << nameOf(child);
+    EXPECT_EQ(container.parentObject(child), parent) << nameOf(child);
+    const std::vector<ICnrCtl*> holders = child->containers();
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), &container), 1) << nameOf(child);
+    all.push_back(child);
+    if (open) shown.push_back(child);
+    // Details view has rows for the top level alone, whatever is expanded.
+    expectBelow(container, child, open && container.isTreeTextView() && container.isExpanded(child), all, shown);
+  }
+  if (!parent) return;
+  const std::vector<ICnrObj*> below(all.begin() + start, all.end());
+  EXPECT_EQ(names(container.descendentsOf(parent)), names(below)) << "below " << nameOf(parent);
+}
+
+// Expects the container to hold exactly the outlined structure, and its other answers and its view
+// to agree with it. For containers without columns, whose rows show the names, and without hidden
+// rows.
+void expectOutline(ICnrCtl* container, const std::string& expected) {
+  SCOPED_TRACE("container " + std::to_string(container->id()) + ", expected: " + expected);
+  EXPECT_EQ(outlineOf(*container), expected);
+  std::vector<ICnrObj*> all;
+  std::vector<ICnrObj*> shown;
+  expectBelow(*container, nullptr, true, all, shown);
+  EXPECT_EQ(container->objectCount(), all.size());
+  EXPECT_EQ(names(walked(ICnrCtl::ObjectCursor(*container))), names(all));
+  EXPECT_EQ(names(container->shownObjects()), names(shown));
+  EXPECT_EQ(viewRows(*container), names(shown));
+}
 
 // Holds ICnrCtl to its contract, through its own calls and through the Qt view inside it. The
 // fixture sets a tree (id 2) and a list in details view (id 3) under one window, with one
@@ -65,6 +125,9 @@
   // followed.
   EXPECT_TRUE(viewOf(*tree)->isExpanded(viewOf(*tree)->model()->index(0, 0)));
   EXPECT_EQ(viewRows(*tree), (Strings{"p", "c"}));
+  // The expansion is shared, the children are not.
+  expectOutline(tree, "p(c)");
+  expectOutline(list, "p");
   list->setSelected(parent);
   EXPECT_TRUE(tree->isSelected(parent));
   // Only the container asked reports the change.
@@ -74,6 +137,61 @@
   tree->setCursor(parent);
   EXPECT_TRUE(tree->isCursored(parent));
   EXPECT_FALSE(list->isCursored(parent));
+}
+
+// The same objects may stand in a different order and below different parents in each container.
+TEST_F(Containers, EachContainerKeepsAParentStructureOfItsOwn) {
+  auto* r = new Row("r");
+  auto* a = new Row("a");
+  auto* b = new Row("b");
+  auto* x = new Row("x");
+  tree->addObject(r);
+  tree->addObject(a, r);
+  tree->addObject(b, r);
+  tree->addObject(x, a);
+  list->addObject(b);
+  list->addObject(r, b);
+  list->addObject(a, b);
+  list->addObject(x);
+  expectOutline(tree, "r(a(x) b)");
+  expectOutline(list, "b(r a) x");
+
+  // Some of the answers spelled out, so that they do not rest on the outline alone.
+  EXPECT_EQ(tree->parentObject(a), r);
+  EXPECT_EQ(list->parentObject(a), b);
+  EXPECT_EQ(tree->parentObject(r), nullptr);
+  EXPECT_EQ(list->parentObject(r), b);
+  EXPECT_EQ(tree->childCount(), 1u);
+  EXPECT_EQ(list->childCount(), 2u);
+  EXPECT_EQ(tree->childCount(r), 2u);
+  EXPECT_EQ(list->childCount(r), 0u);
+  EXPECT_EQ(tree->lastChild(r), b);
+  EXPECT_EQ(tree->lastChild(b), nullptr);
+  EXPECT_EQ(list->lastChild(b), a);
+  EXPECT_EQ(list->lastChild(), x);
+
+  // Expanded objects open in the tree; the list, in details view, goes on showing b and x.
+  tree->expand(r);
+  tree->expand(a);
+  list->expand(b);
+  EXPECT_EQ(viewRows(*tree), (Strings{"r", "a", "x", "b"}));
+  expectOutline(tree, "r(a(x) b)");
+  expectOutline(list, "b(r a) x");
+
+  // A removal takes along what stands below the object in that container: nothing in the list, x
+  // in the tree.
+  list->removeObject(a);
+  expectOutline(list, "b(r) x");
+  expectOutline(tree, "r(a(x) b)");
+  tree->removeObject(a);
+  expectOutline(tree, "r(b)");
+  expectOutline(list, "b(r) x");
+  delete a;  // held by neither now
+
+  // Deleting r takes b out of the tree, where it stood below r, but not out of the list.
+  delete r;
+  expectOutline(tree, "");
+  expectOutline(list, "b x");
 }
 
 // Taking an object out of a container leaves it alive; deleting it takes it out of the containers
@@ -99,6 +217,8 @@
   tree->removeObject(a, true);  // from every container
   EXPECT_FALSE(list->containsObject(a));
   EXPECT_EQ(list->objectCount(), 1u);
+  expectOutline(tree, "");
+  expectOutline(list, "b");
 
   // Deleted while the list still holds it: the list must drop it from its count and from its shown
   // rows.
@@ -288,6 +408,81 @@
   // itself is refused.
   Row local("local");
   EXPECT_THROW(list->addObject(&local), IInvalidRequest);  // not made with new
+  // No refused call left a trace.
+  expectOutline(list, "b c a d");
+}
+
+// A place is one among siblings, not among rows: an object added after one with descendants shows
+// below all of them.
+TEST_F(Containers, APlaceAmongSiblingsLiesPastTheRowsBelowThem) {
+  auto* a = new Row("a");
+  auto* a1 = new Row("a1");
+  auto* x = new Row("x");
+  auto* b = new Row("b");
+  tree->addObject(a);
+  tree->addObject(a1, a);
+  tree->addObject(x, a1);
+  tree->expandTree();
+
+  tree->addObjectAfter(b, a);
+  expectOutline(tree, "a(a1(x)) b");
+  tree->addObjectAfter(new Row("n"), a1, a);
+  expectOutline(tree, "a(a1(x) n) b");
+  tree->addObjectAfter(new Row("m"), nullptr, a);  // first below a
+  expectOutline(tree, "a(m a1(x) n) b");
+  tree->addObject(new Row("e"), a);  // last below a
+  expectOutline(tree, "a(m a1(x) n e) b");
+  EXPECT_EQ(viewRows(*tree), (Strings{"a", "m", "a1", "x", "n", "e", "b"}));
+
+  // An object that is held already does not move to the new place.
+  EXPECT_THROW(tree->addObject(x, b), IInvalidRequest);
+  EXPECT_THROW(tree->addObjectAfter(a1, b), IInvalidRequest);
+  expectOutline(tree, "a(m a1(x) n e) b");
+}
+
+// A subtree moves by being taken out and added again, object by object. Each step changes only the
+// container that it is asked of, until the last one, which asks for all.
+TEST_F(Containers, MovingASubtreeLeavesTheOtherContainerAlone) {
+  auto* init = new Row("init");
+  auto* sh = new Row("sh");
+  auto* ls = new Row("ls");
+  auto* vi = new Row("vi");
+  auto* cron = new Row("cron");
+  tree->addObject(init);
+  tree->addObject(sh, init);
+  tree->addObject(ls, sh);
+  tree->addObject(vi, sh);
+  tree->addObject(cron, init);
+  tree->expandTree();
+  for (ICnrObj* o : tree->shownObjects()) list->addObject(o);
+  expectOutline(tree, "init(sh(ls vi) cron)");
+  expectOutline(list, "init sh ls vi cron");
+
+  struct Case {
+    std::function<void()> call;
+    std::string inTree;
+    std::string inList;
+  };
+  // Each case starts from the state that the one before it left.
+  std::vector<Case> cases = {
+      {[&] { tree->removeObject(sh); }, "init(cron)", "init sh ls vi cron"},
+      {[&] { tree->addObject(sh, cron); }, "init(cron(sh))", "init sh ls vi cron"},  // without its children
+      {[&] { tree->addObject(ls, sh); }, "init(cron(sh(ls)))", "init sh ls vi cron"},
+      {[&] { tree->expand(cron); }, "init(cron(sh(ls)))", "init sh ls vi cron"},
+      {[&] { tree->addObjectAfter(vi, nullptr, sh); }, "init(cron(sh(vi ls)))", "init sh ls vi cron"},
+      {[&] { list->removeObject(sh); }, "init(cron(sh(vi ls)))", "init ls vi cron"},
+      {[&] { list->addObjectAfter(sh, cron); }, "init(cron(sh(vi ls)))", "init ls vi cron sh"},
+      {[&] { tree->removeObject(cron); }, "init", "init ls vi cron sh"},
+      {[&] { tree->addObject(cron); }, "init cron", "init ls vi cron sh"},
+      {[&] { list->removeObject(cron, true); }, "init", "init ls vi sh"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    cases[i].call();
+    expectOutline(tree, cases[i].inTree);
+    expectOutline(list, cases[i].inList);
+  }
+  delete cron;  // the last case left it in no container
 }
 
 // The cursor's arguments choose what it walks: the container alone gives every object, depth
@@ -360,6 +555,7 @@
   // b takes b1 along, so the cursor has to land on c, not on the child that has just left.
   tree->removeObjectAt(cursor);
   EXPECT_EQ(nameOf(cursor.current()), "c");  // past b's subtree
+  expectOutline(tree, "a c");
   tree->removeObjectAt(cursor);
   // c was the last object, so nothing is left to move on to.
   EXPECT_FALSE(cursor.isValid());
@@ -392,6 +588,35 @@
   delete a;
   delete b1;
   delete c;
+}
+
+// removeAllObjects deletes nothing; deleteAllObjects spares what another container still holds.
+TEST_F(Containers, EmptyingAContainerForgetsItsStructureAndSparesSharedObjects) {
+  auto* r = new Row("r");
+  auto* a = new Row("a");
+  auto* b = new Row("b");
+  tree->addObject(r);
+  tree->addObject(a, r);
+  tree->addObject(b, a);
+  tree->expandTree();
+  list->addObject(a);
+  int live = Row::live;
+
+  tree->removeAllObjects();
+  expectOutline(tree, "");
+  expectOutline(list, "a");
+  EXPECT_EQ(Row::live, live);
+
+  // Filled again the other way round: no parent from before is left over.
+  tree->addObject(a);
+  tree->addObject(r, a);
+  tree->addObject(b, r);
+  expectOutline(tree, "a(r(b))");
+
+  tree->deleteAllObjects();
+  expectOutline(tree, "");
+  expectOutline(list, "a");
+  EXPECT_EQ(Row::live, live - 2);  // r and b
 }
 
 // A column knows its text by the member's byte offset within the object, so the view can read
@@ -593,6 +818,48 @@
   EXPECT_EQ(viewRows(*list), (Strings{"c4", "c1", "c0"}));
   list->showObject(c2);
   EXPECT_EQ(viewRows(*list), (Strings{"c4", "c2", "c1", "c0"}));
+}
+
+// Only the drawing waits: the structure answers for each change at once, and the view agrees with
+// it as soon as drawing is on again.
+TEST_F(Containers, StructureChangesCountWhileDrawingIsOffAndShowAfterwards) {
+  auto* r = new Row("r");
+  auto* a = new Row("a");
+  auto* b = new Row("b");
+  auto* c = new Row("c");
+  auto* x = new Row("x");
+  auto* y = new Row("y");
+  tree->addObject(r);
+  tree->addObject(a, r);
+  tree->addObject(b, r);
+  tree->addObject(x, a);
+  tree->expandTree();
+
+  tree->setRefreshOff();
+  tree->addObjectAfter(c, a, r);
+  tree->addObject(y, c);
+  tree->expand(c);
+  tree->removeObject(a);
+  // The view may lag behind here, so only the container is asked.
+  EXPECT_EQ(outlineOf(*tree), "r(c(y) b)");
+  EXPECT_EQ(tree->parentObject(y), c);
+  tree->setRefreshOn();
+  expectOutline(tree, "r(c(y) b)");
+
+  // a was expanded when it left and still is, so x shows once b is expanded.
+  tree->disableUpdate();
+  tree->addObject(a, b);
+  tree->addObject(x, a);
+  tree->expand(b);
+  EXPECT_EQ(outlineOf(*tree), "r(c(y) b(a(x)))");
+  tree->enableUpdate();
+  expectOutline(tree, "r(c(y) b(a(x)))");
+  EXPECT_EQ(viewRows(*tree), (Strings{"r", "c", "y", "b", "a", "x"}));
+
+  list->setRefreshOff();
+  for (ICnrObj* o : tree->shownObjects()) list->addObject(o);
+  list->setRefreshOn();
+  expectOutline(list, "r c y b a x");
 }
 
 // The list serves as a mirror beside the tree, so the same object must stand at the same height in
